Most positions in the toolbar, the coefficient window and the two dialogs with x, y and z fields are bare numbers that silently depend on other numbers. A ninth figure kind would lie on top of the "&1-p" button, and a new button side, cell size or axis row height means recalculating many coordinates by hand. Make dependent positions and window sizes follow from the button side, the number of figure kinds, the cell size and the axis row height. A toolbar that no longer fits should fail to compile. Today's layouts must stay exactly as they are.

The toolbar is a grid that the code never states as one. `figureButtons` steps by `kButtonSide`, but `toolbarControls` writes the results of the same arithmetic as literals: 24, 47, 70 and so on up to 162 in the lower row, and 190, 213, 236 for the point buttons. The comment above `kButtonSide` admits the problem, since it warns that a new side length means changing those positions too. That warning is the only protection there is.

The more likely trap is the number of figure kinds. The loop runs over `figureKinds`, so a new row in that table produces a new button without any work here. The ninth button would start at 1 + 23 * 8 = 185 and end at 208, while "&1-p" stands at 190. The present comment describes exactly this overlap, but nothing stops the build, and the result would be two owner-drawn buttons on top of each other.

The button side behaves just as badly. With a side of 25, the "Po&ista" button at 1 would end at 26, but "&X" would still start at 24. The eight figure buttons would end at 201, beyond 190, and the lower row would run from 24 to 49 in a toolbar that is 48 high. One constant would be changed and some twenty literals would silently be wrong.

I want to keep the picture as it is and make the relations explicit. The toolbar has two groups of buttons that share their columns between both rows, so two small `constexpr` functions are enough. `toolX(place)` gives 1 + place * `kButtonSide`, and `modeX(place)` starts five units after `toolX(FIGURE_KIND_COUNT)`. With eight kinds and a side of 23, `toolX(8)` is 185 and `modeX(0)` is 190, which is today's number.

The rest of the toolbar hangs on the mode group. `modeX(3)` is 259, so `kMapX` is 270 with a gap of 11, and `kQuitX` is 270 + 32 + 28 = 330. The z coordinate starts at `modeX(2)` + 2 = 238, with the label at 23 and the field at 23 + 11 + 1 = 35. The colour button follows at 238 + 25 + 9 = 272. `kLowerRowY` is 24 and `kToolbarHeight` is 48, so each present value comes out unchanged.

With a ninth kind, the mode group then moves to 213, 236 and 259. "&Kuvaa" goes to 293 and "&Lopeta" to 353, ending at 385, which is still inside the width of 394. The lower row gets an empty column between "Z-back" and "I-mat", and I accept that, because the two mode rows keep their common columns.

A tenth kind would push "&Lopeta" to 376 and its right edge to 408, beyond the toolbar. I do not want to widen the toolbar automatically, because its width has to suit the main window around it, and that is a decision for a person. So 394 stays a plain constant and a `static_assert` compares the end of the upper row with it. The same check stops a button side of 26, where the row would end at 395.

Two more assertions cover the other ways in which the layout can break. The lower tool row has eight fixed buttons, so fewer figure kinds could pull the mode group over "Z-back"; with seven kinds `modeX(0)` would be 167, while the lower row ends at 185. The z field has a fixed text height, so a small button side could leave it sticking out of the toolbar. At 23 it ends at 46 out of 48, and the check still holds at 21 but fails at 20.

I considered a general row builder that keeps a running x and appends controls. It would hide the relation between the two rows, and the z label and field share one column at two heights, which does not fit such a builder. Plain functions inside the existing initializer list keep every control on one readable line and keep the order of the list. That order matters, because dialogs normally take their tab order and groups from it.

The coefficient window has the same weakness in a smaller form. The arrays `kColumnX` and `kRowY` hold 5, 27, 49, 71 and 5, 17, 29, 41, while the width 20 and the height 11 stand separately in the call. With a cell width of 24, the first cell would end at 29 and the second would still start at 27. `cellX` and `cellY` derive the positions from the cell size, the margin and the gaps, so the columns become 5, 31, 57 and 83 for that width.

The size of that window follows as well. Its width of 96 is the last column at 71, plus 20, plus the margin of 5. Its height of 41 is exactly the start of the fourth row, so the template opens on three rows. I keep that as `cellY(3)` and say so in a comment, because a reader could otherwise take it for a mistake. If other code resizes this window when the dimension changes, it probably has its own numbers, which still have to be checked before anyone alters the cell size.

SIIRTO and VAANTO share three rows at 28, 45 and 62, a check box at 99 and a window height of 119 that is written once per template. `axisRowY` gives the rows from a height of 13 and a gap of 4, and the check box stands 20 units below the place where a fourth row would start. The box is 21 high, so the window ends one unit above its lower edge. I preserve that, since correcting it would change the look. With a row height of 15, the rows would be 28, 47 and 66, the check box would be at 105 and the window would be 125 high. The two buttons on the right keep their own positions, as they do not belong to the rows.

Callers notice nothing. The resource table takes the addresses of the same template objects, and the controls keep their numbers, texts, styles, sizes and order. The new names are compile-time values and functions ahead of the code that uses them, and `FIGURE_KIND_COUNT` already comes with the header that declares `figureKinds`. The owner-drawn buttons use pictures whose size probably does not follow `kButtonSide`, so whoever changes the side has to look at those too.

A test should pin the present coordinates, because the risk here is a slip in the arithmetic. It is worth checking that "&1-p" is at 190, "&Lopeta" at 330 with a width of 32, the z field at 238, 35 and the colour button at 272, 24. For the other windows, the last cell belongs at 71, 41 in a template of 96 by 41, and the z field of both axis dialogs at 16, 62 with a window height of 119. Comparing neighbouring rectangles for overlap would also be useful, since it stays valid when the measures change.

@@ -1,5 +1,8 @@
 // Dialog templates. Positions and sizes are dialog units; the host adds
 // WS_CHILD | WS_VISIBLE to every control when it builds the dialog.
+//
+// Places that follow from the button side, the number of figure kinds, the cell size or the height
+// of an axis row are worked out from it; the rotation dialog spells its places out.
 #include "app/resources/dialogs.h"
 
 #include "core/command_ids.h"
@@ -15,9 +18,35 @@
 // the first call and returns the same static object afterwards, so its address can stand in the
 // resource table for the whole run.
 constexpr DWORD kFramedPopup = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SETFONT;
-// The lower toolbar row spells this step out in numbers (1, 24, 47, 70 and so on up to 162), so a
-// new side length means changing those positions too.
 constexpr int kButtonSide = 23;
+
+// The toolbar has two rows. On the left is the tool group, with the figure kinds above and eight
+// other buttons below. The mode group follows it and moves to the right when a figure kind is
+// added. Both functions count the places in their group from 0.
+constexpr int kUpperRowY = 0;
+constexpr int kLowerRowY = kUpperRowY + kButtonSide + 1;
+constexpr int kToolbarWidth = 394;
+constexpr int kToolbarHeight = kLowerRowY + kButtonSide + 1;
+constexpr int toolX(int place) { return 1 + place * kButtonSide; }
+constexpr int modeX(int place) { return toolX(FIGURE_KIND_COUNT) + 5 + place * kButtonSide; }
+
+// "&Kuvaa" and "&Lopeta" after the three mode buttons of the upper row.
+constexpr int kActionWidth = 32;
+constexpr int kMapX = modeX(3) + 11;
+constexpr int kQuitX = kMapX + kActionWidth + 28;
+
+// The z coordinate after the two mode buttons of the lower row, its label above its field, and the
+// colour button after it.
+constexpr int kZWidth = 25;
+constexpr int kZHeight = 11;
+constexpr int kZX = modeX(2) + 2;
+constexpr int kZLabelY = kUpperRowY + kButtonSide;
+constexpr int kZFieldY = kZLabelY + kZHeight + 1;
+constexpr int kColourX = kZX + kZWidth + 9;
+
+static_assert(toolX(8) <= modeX(0), "the lower tool buttons run into the mode group");
+static_assert(kQuitX + kActionWidth <= kToolbarWidth, "the upper row is wider than the toolbar");
+static_assert(kZFieldY + kZHeight <= kToolbarHeight, "the z coordinate field reaches below the toolbar");
 
 // Carries no WS_TABSTOP, unlike pushButton, so the Tab key does not stop here. The owner has to
 // paint the button; the text alone shows nothing.
@@ -40,12 +69,10 @@
 // The figure kinds' buttons side by side from the left of the top row.
 std::vector<DialogControl> figureButtons() {
   std::vector<DialogControl> buttons;
-  // Button i starts at 1 + 23 * i. Eight kinds end at 185, before the "&1-p" button at 190; a
-  // ninth would reach 208 and overlap it.
-  int x = 1;
+  int place = 0;
   for (const FigureKind& kind : figureKinds) {
-    buttons.push_back(ownerDrawn(kind.command, kind.label, x, 0));
-    x += kButtonSide;
+    buttons.push_back(ownerDrawn(kind.command, kind.label, toolX(place), kUpperRowY));
+    ++place;
   }
   return buttons;
 }
@@ -53,40 +80,46 @@
 std::vector<DialogControl> toolbarControls() {
   std::vector<DialogControl> controls = figureButtons();
   std::vector<DialogControl> rest = {
-      ownerDrawn(CMD_ONE_POINT, "&1-p", 190, 0),
-      ownerDrawn(CMD_TWO_POINTS, "&2-p", 213, 0),
-      ownerDrawn(CMD_THREE_POINTS, "&3-p", 236, 0),
-      defaultButton(CMD_MAP, "&Kuvaa", 270, 0, 32, 23),
-      pushButton(CMD_QUIT, "&Lopeta", 330, 0, 32, 23),
-      pushButton(CMD_DELETE, "Po&ista", 1, 24),
-      ownerDrawn(CMD_ROTATE_X, "&X", 24, 24),
-      ownerDrawn(CMD_ROTATE_Y, "&Y", 47, 24),
-      ownerDrawn(CMD_ROTATE_Z, "&Z", 70, 24),
-      pushButton(CMD_RESET_ROTATION, "&Paluu", 93, 24),
-      ownerDrawn(CMD_ZOOM_IN, "&+", 116, 24),
-      ownerDrawn(CMD_ZOOM_OUT, "&-", 139, 24),
-      pushButton(CMD_ZOOM_RESET, "Z-back", 162, 24),
-      ownerDrawn(CMD_IDENTITY, "I-mat", 190, 24),
-      pushButton(CMD_CALCULATOR, "Laskin", 213, 24),
-      control(CLASS_EDIT, ID_Z_COORDINATE, "1", 238, 35, 25, 11, ES_RIGHT | WS_BORDER | WS_TABSTOP),
-      control(CLASS_STATIC, -1, "z-koord:", 238, 23, 25, 11, SS_CENTER | WS_GROUP),
-      ownerDrawn(ID_COLOUR_BUTTON, "", 272, 24),
+      ownerDrawn(CMD_ONE_POINT, "&1-p", modeX(0), kUpperRowY),
+      ownerDrawn(CMD_TWO_POINTS, "&2-p", modeX(1), kUpperRowY),
+      ownerDrawn(CMD_THREE_POINTS, "&3-p", modeX(2), kUpperRowY),
+      defaultButton(CMD_MAP, "&Kuvaa", kMapX, kUpperRowY, kActionWidth, kButtonSide),
+      pushButton(CMD_QUIT, "&Lopeta", kQuitX, kUpperRowY, kActionWidth, kButtonSide),
+      pushButton(CMD_DELETE, "Po&ista", toolX(0), kLowerRowY),
+      ownerDrawn(CMD_ROTATE_X, "&X", toolX(1), kLowerRowY),
+      ownerDrawn(CMD_ROTATE_Y, "&Y", toolX(2), kLowerRowY),
+      ownerDrawn(CMD_ROTATE_Z, "&Z", toolX(3), kLowerRowY),
+      pushButton(CMD_RESET_ROTATION, "&Paluu", toolX(4), kLowerRowY),
+      ownerDrawn(CMD_ZOOM_IN, "&+", toolX(5), kLowerRowY),
+      ownerDrawn(CMD_ZOOM_OUT, "&-", toolX(6), kLowerRowY),
+      pushButton(CMD_ZOOM_RESET, "Z-back", toolX(7), kLowerRowY),
+      ownerDrawn(CMD_IDENTITY, "I-mat", modeX(0), kLowerRowY),
+      pushButton(CMD_CALCULATOR, "Laskin", modeX(1), kLowerRowY),
+      control(CLASS_EDIT, ID_Z_COORDINATE, "1", kZX, kZFieldY, kZWidth, kZHeight, ES_RIGHT | WS_BORDER | WS_TABSTOP),
+      control(CLASS_STATIC, -1, "z-koord:", kZX, kZLabelY, kZWidth, kZHeight, SS_CENTER | WS_GROUP),
+      ownerDrawn(ID_COLOUR_BUTTON, "", kColourX, kLowerRowY),
   };
   controls.insert(controls.end(), rest.begin(), rest.end());
   return controls;
 }
 
-// Makes the 16 fields row by row, with cellId linking a matrix position to its control. Columns
-// step by 22 for a width of 20 and rows by 12 for a height of 11, which leaves narrow gaps. The
-// third row ends at 40; the fourth starts at 41, the very height coefficientTemplate gives the
-// window.
+// The cells stand close together, with gaps of 2 between columns and 1 between rows. The window
+// takes in all four columns and a margin, but its height is where the fourth row starts, so the
+// template opens on three rows.
+constexpr int kCellWidth = 20;
+constexpr int kCellHeight = 11;
+constexpr int kCellMargin = 5;
+constexpr int cellX(int column) { return kCellMargin + column * (kCellWidth + 2); }
+constexpr int cellY(int row) { return kCellMargin + row * (kCellHeight + 1); }
+constexpr int kCoefficientWidth = cellX(3) + kCellWidth + kCellMargin;
+constexpr int kCoefficientHeight = cellY(3);
+
+// Makes the 16 fields row by row, with cellId linking a matrix position to its control.
 std::vector<DialogControl> coefficientCells() {
-  constexpr int kColumnX[4] = {5, 27, 49, 71};
-  constexpr int kRowY[4] = {5, 17, 29, 41};
   std::vector<DialogControl> cells;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      cells.push_back(control(CLASS_EDIT, cellId(row, column), "", kColumnX[column], kRowY[row], 20, 11,
+      cells.push_back(control(CLASS_EDIT, cellId(row, column), "", cellX(column), cellY(row), kCellWidth, kCellHeight,
                               ES_AUTOHSCROLL | WS_BORDER));
     }
   }
@@ -110,6 +143,14 @@
   };
 }
 
+// The x, y and z rows of SIIRTO and VAANTO, and the check box below them. The window ends one unit
+// above the lower edge of the check box.
+constexpr int kAxisRowHeight = 13;
+constexpr int axisRowY(int row) { return 28 + row * (kAxisRowHeight + 4); }
+constexpr int kAxisReplaceY = axisRowY(3) + 20;
+constexpr int kAxisReplaceHeight = 21;
+constexpr int kAxisDialogHeight = kAxisReplaceY + kAxisReplaceHeight - 1;
+
 // SIIRTO and VAANTO share one layout and differ in their numbers and in the
 // spelling of the check box.
 struct AxisFieldsIds {
@@ -123,13 +164,14 @@
   constexpr DWORD label = SS_LEFT | WS_GROUP;
   constexpr DWORD edit = ES_LEFT | WS_BORDER | WS_TABSTOP;
   return {
-      control(CLASS_STATIC, -1, "&x-akseli", 51, 28, 61, 13, label),
-      control(CLASS_EDIT, ids.editX, "", 16, 28, 30, 13, edit),
-      control(CLASS_STATIC, -1, "&y-akseli", 51, 45, 61, 13, label),
-      control(CLASS_EDIT, ids.editY, "", 16, 45, 30, 13, edit),
-      control(CLASS_STATIC, ids.labelZ, "&z-akseli", 51, 62, 61, 13, label),
-      control(CLASS_EDIT, ids.editZ, "", 16, 62, 30, 13, edit),
-      control(CLASS_BUTTON, ids.replace, ids.replaceText, 17, 99, 66, 21, BS_AUTOCHECKBOX | WS_TABSTOP),
+      control(CLASS_STATIC, -1, "&x-akseli", 51, axisRowY(0), 61, kAxisRowHeight, label),
+      control(CLASS_EDIT, ids.editX, "", 16, axisRowY(0), 30, kAxisRowHeight, edit),
+      control(CLASS_STATIC, -1, "&y-akseli", 51, axisRowY(1), 61, kAxisRowHeight, label),
+      control(CLASS_EDIT, ids.editY, "", 16, axisRowY(1), 30, kAxisRowHeight, edit),
+      control(CLASS_STATIC, ids.labelZ, "&z-akseli", 51, axisRowY(2), 61, kAxisRowHeight, label),
+      control(CLASS_EDIT, ids.editZ, "", 16, axisRowY(2), 30, kAxisRowHeight, edit),
+      control(CLASS_BUTTON, ids.replace, ids.replaceText, 17, kAxisReplaceY, 66, kAxisReplaceHeight,
+              BS_AUTOCHECKBOX | WS_TABSTOP),
       defaultButton(ids.ok, "&OK", 121, 17, 40, 22),
       pushButton(ids.cancel, "&Peruuta", 121, 53, 40, 22),
   };
@@ -170,14 +212,15 @@
 
 const DialogTemplate& toolbarTemplate() {
   static const DialogTemplate t =
-      makeTemplate(WS_CHILD | WS_VISIBLE | DS_SETFONT, 5, 20, 394, 48, nullptr, toolbarControls());
+      makeTemplate(WS_CHILD | WS_VISIBLE | DS_SETFONT, 5, 20, kToolbarWidth, kToolbarHeight, nullptr, toolbarControls());
   return t;
 }
 
 const DialogTemplate& coefficientTemplate() {
   // The style leaves out WS_SYSMENU, which kFramedPopup has, so the caption offers no close box.
   static const DialogTemplate t = makeTemplate(WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME | DS_SETFONT, 181,
-                                               -221, 96, 41, "KERTOIMET", coefficientCells());
+                                               -221, kCoefficientWidth, kCoefficientHeight, "KERTOIMET",
+                                               coefficientCells());
   return t;
 }
 
@@ -191,7 +234,7 @@
   // The numbers follow the member order of AxisFieldsIds. Seven of them are plain ints, so the
   // compiler would not notice two that were swapped.
   static const DialogTemplate t = makeTemplate(
-      kFramedPopup, 6, 15, 167, 119, "Siirto",
+      kFramedPopup, 6, 15, 167, kAxisDialogHeight, "Siirto",
       axisFieldControls({ID_TRANSLATION_X, ID_TRANSLATION_Y, ID_TRANSLATION_Z, ID_TRANSLATION_Z_LABEL,
                          ID_TRANSLATION_REPLACE, ID_TRANSLATION_OK, ID_TRANSLATION_CANCEL, "&Matriisiin sijoitus"}));
   return t;
@@ -199,7 +242,7 @@
 
 const DialogTemplate& shearTemplate() {
   static const DialogTemplate t =
-      makeTemplate(kFramedPopup, 6, 15, 167, 119, "Vääntö",
+      makeTemplate(kFramedPopup, 6, 15, 167, kAxisDialogHeight, "Vääntö",
                    axisFieldControls({ID_SHEAR_X, ID_SHEAR_Y, ID_SHEAR_Z, ID_SHEAR_Z_LABEL, ID_SHEAR_REPLACE,
                                       ID_SHEAR_OK, ID_SHEAR_CANCEL, "&Matriisin sijoitus"}));
   return t;
